When the paint fuzzer builds reps from numbers, each rep holds one primitive with one options entry, in a flat list. Several primitives sharing a rep, options lists shorter or longer than the primitives, and sets nested in sets are therefore out of reach for points and texts, and texts always use the default font. Let an input choose such nested reps through a layout bit that has no meaning today, with fonts and point symbols varied. Nesting must stay bounded. Inputs with that bit clear must decode as before. Also trap when reps hand out unequal numbers of primitives and options.

With bit 0 of the layout byte clear, the target hands the rest of the input to DecodePrimitives. That function reads a kind, an options byte and a count, builds one primitive, and wraps it in a KEZVisRepGraphics of its own with the options made from that single byte. The result is a flat vector in which each rep has exactly one primitive and exactly one options entry.

That shape leaves out much of what a rep can be. KEZVisRepGraphics promises that primitive i takes options entry i when there is one, entry 0 otherwise, and default options when the list is empty. With one primitive and one entry, the fallback is not exercised from this side at all. Neither is the ordering by priority among primitives that live in the same rep.

The rep stream, which bit 0 selects, can describe sets and longer lists, but it doesn't fill the gap. A rep's stream writes points and texts as a bare tag, and they do not come back on loading. So the number-built path is the one that can feed points and texts to the painter, and it is the path that can't nest them. The same holds for fonts: a stream carries them, but it has no text to apply them to, while the options byte here describes a line style and a priority and has no field for a font.

I want the number path to describe a tree as well. The layout byte documents bits 0 to 4, so bit 5 is free to ask for it. With bit 5 clear the input still goes to DecodePrimitives, which reads its bytes in the same order as now. An input that happens to have bit 5 set and bit 0 clear will decode differently. Seeds that follow the documented layout probably leave that bit clear, but a grown corpus may contain such inputs, and they simply become different test cases.

The alternative would be more values for the primitive kind, for instance a sixth kind that opens a set. The kind is taken modulo 5, so changing the modulus would alter the meaning of most existing kind bytes, and every saved input with them. A separate layout bit keeps the two grammars apart and costs one branch where the decoder is chosen.

Both grammars need the same primitives, so the switch moves out of DecodePrimitives into DecodePrimitive, which takes a kind and a count and returns null when the bytes end first. The caller keeps its existing null test and returns, so the flat form still stops at the first primitive that is cut short. Previously the point kinds returned straight from inside the loop while surfaces and texts went through the null test; now they all take the same way out.

A node of the tree starts with a byte of kind, modulo 3, for a graphics rep, a rep set or a rep set with extra options, which matches the three choices of the stream form. A graphics rep then gives a primitive count and an options count modulo 4. Zero to three entries are enough to have none, fewer than the primitives, as many, or more, without spending the input on options. A set gives its child count, and the kind with extra options also reads one entry for its fill, so inner sets can have fills that differ from an outer one.

An options entry in a tree takes three bytes. The first goes through OptionsFromByte as before. The second can make the colour invalid, switches bold, italic and underline, and gives a point symbol from its high nibble. The third gives a font size from 1 to 64, in points or in pixels. I keep the size in that range on purpose, because a huge font would mostly measure how long glyph rasterising takes. Pixel sizes matter because QFont then reports a point size of -1, which is easy to overlook in code that scales fonts.

Decoding is recursive, so depth needs a limit. DecodeNode treats any node at MaxTreeDepth, which is 16, as a graphics rep whatever its kind byte says. Breadth needs no limit of its own: each node consumes at least its kind byte, and a child loop stops when a node comes back null, so the work stays in proportion to the input. The same property ends the loop in DecodeTrees.

Ownership deserves care, since a leak would be reported as a finding. Once a primitive exists it goes into the list, and DecodeGraphics builds the rep from that list even when a later primitive is cut short, so the rep deletes what was read. Children are held in a unique_ptr until they are released into the list that the set receives right after the loop. The early null returns in DecodeGraphics and DecodeNode happen before anything has been allocated for the node.

As an example, take layout 0x20 followed by 01 01 02 01 10 00 00 00 01 00 02 00. Today the first three bytes mean separate segments, options 0x01 and two points; the next six are one-byte coordinates; the last three, 00 02 00, make a point primitive without points. That gives two flat reps. With the tree form, 01 01 is a set with one child, 02 01 10 00 00 is a set with extra options, one child and a fill entry, 00 01 00 is a graphics rep with one primitive and no options, and 02 00 is an empty connected polyline. The painter gets two nested sets around a primitive that falls back to default options.

For the options, the entry 90 02 47 gives line style 0 and priority 1 from the first byte, a bold font from the second, and a size of 8 pixels from the third, since 0x47 has bit 6 set and 7 in its low six bits. In the flat form the byte 0x90 gives the same line style and priority, but there is no field from which a text could get a bold font or a size.

More varied shapes are worth more with a check on them. KEZVisRep documents a flat list of primitives with a parallel list of options, so I collect both from the reps before the null entry is appended and trap if their sizes differ. This holds for flat, loaded and tree reps alike. I don't compare the count against the number of primitives decoded, because the contract of the sets would still have to be checked for that. The new shapes also go through the existing checks on the image and the SVG.

A good seed for this form would be a set with extra options that contains a graphics rep with a text, a point and a closed polyline, but a single options entry. It covers the shared entry, the fill and the font at once. A second one with more than 16 nested set bytes would pin down the depth limit, and one that ends in the middle of the second primitive of a rep would show, under LeakSanitizer, that the first one is kept and freed. Finally, the format description at the top has to cover bit 5, since whoever writes seeds works from it.

@@ -11,8 +11,9 @@
 //   value modulo 3: a graphics rep, a rep set, a rep set with extra options)
 //   follow; the rest is the stream that the rep's Load() reads.
 // - Bit 0 clear: the reps are built from numbers, one primitive each until the
-//   bytes end. A primitive is a byte of kind (modulo 5: points, separate
-//   segments, a connected polyline, a surface, a text), a byte of options
+//   bytes end, or as trees of reps when bit 5 is set. A primitive is a byte of
+//   kind (modulo 5: points, separate segments, a connected polyline, a
+//   surface, a text), a byte of options
 //   (low nibble the line style, high nibble the priority less 8), a byte of
 //   count, then numbers: three per point for the first three kinds; for a
 //   surface three per vertex, then a byte of triangle count and three bytes of
@@ -28,9 +29,19 @@
 // - Bits 3 and 4: the plane of PaintReps: the default one, one seen from the
 //   side, one tilted, or one whose directions are two points of numbers right
 //   after the layout byte (directions that make no plane leave the default).
+// - Bit 5, which counts when bit 0 is clear: the numbers describe trees of
+//   reps until the bytes end. A node is a byte of kind (modulo 3: a graphics
+//   rep, a rep set, a rep set with extra options). A graphics rep goes on with
+//   a byte of primitive count and a byte of options count (modulo 4), the
+//   options entries, then per primitive a byte of kind, a byte of count and
+//   the numbers as above. A set goes on with a byte of child count, with extra
+//   options one options entry for the fill, then its children. An options
+//   entry is the byte of options above, a byte of look and a byte of font size
+//   (see DecodeOptions). Primitives and reps read before the bytes end are
+//   kept.
 //
-// Checked: the images keep their size; the SVG, when anything was written,
-// begins as an XML document.
+// Checked: the reps hand out as many options as primitives; the images keep
+// their size; the SVG, when anything was written, begins as an XML document.
 
 #include "FuzzSupport.h"
 
@@ -54,6 +65,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -65,6 +77,10 @@
 #include <vector>
 
 namespace {
+
+// Sets nest at most this deep in a tree; a node further down is read as a
+// graphics rep whatever its kind.
+constexpr int MaxTreeDepth = 16;
 
 class Reader
 {
@@ -151,6 +167,34 @@
     return options;
 }
 
+// One options entry of a tree: the byte of OptionsFromByte; a byte of look (bit
+// 0 an invalid colour, bits 1 to 3 a bold, italic, underlined font, the high
+// nibble the point symbol); a byte of font size (the low six bits the size less
+// 1, bit 6 set for pixels instead of points). False when the bytes end first.
+bool DecodeOptions(Reader &reader, KEZVisOptions &options)
+{
+    std::uint8_t base = 0;
+    std::uint8_t look = 0;
+    std::uint8_t fontSize = 0;
+    if (!reader.Byte(base) || !reader.Byte(look) || !reader.Byte(fontSize))
+        return false;
+    options = OptionsFromByte(base);
+    if (look & 1)
+        options.SetColor(QColor());
+    options.SetPointSymbol(static_cast<KEZVisOptions::PointSymbol>(look >> 4));
+    QFont font;
+    font.setBold((look & 2) != 0);
+    font.setItalic((look & 4) != 0);
+    font.setUnderline((look & 8) != 0);
+    const int size = 1 + (fontSize & 63);
+    if (fontSize & 64)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    options.SetFont(font);
+    return true;
+}
+
 KEZVisPrimitive *DecodeSurface(Reader &reader, int vertexes)
 {
     std::vector<double> coords;
@@ -196,6 +240,28 @@
                                    KEZVisTextPrimitive::ScalabilityScalable);
 }
 
+// The primitive of a kind and a count, from the numbers that follow them; null
+// when the bytes end first.
+KEZVisPrimitive *DecodePrimitive(Reader &reader, int kind, int count)
+{
+    if (kind % 5 == 3)
+        return DecodeSurface(reader, count);
+    if (kind % 5 == 4)
+        return DecodeText(reader, count);
+    KEZMathSetOfPoints points;
+    for (int i = 0; i < count; ++i) {
+        KEZMathPoint point;
+        if (!reader.Point(point))
+            return nullptr;
+        points.append(point);
+    }
+    if (kind % 5 == 0)
+        return new KEZVisPointPrimitive(points);
+    return new KEZVisPolylinePrimitive(points, kind % 5 == 1
+                                                   ? KEZVisPolylinePrimitive::StructureSeparateSegments
+                                                   : KEZVisPolylinePrimitive::StructureConnected);
+}
+
 // One rep per primitive, until the bytes end or a primitive is cut short.
 void DecodePrimitives(Reader &reader, std::vector<std::unique_ptr<KEZVisRep>> &reps)
 {
@@ -205,38 +271,75 @@
         std::uint8_t count = 0;
         if (!reader.Byte(kind) || !reader.Byte(optionsByte) || !reader.Byte(count))
             return;
-        KEZVisPrimitive *primitive = nullptr;
-        switch (kind % 5) {
-        case 0:
-        case 1:
-        case 2: {
-            KEZMathSetOfPoints points;
-            for (int i = 0; i < count; ++i) {
-                KEZMathPoint point;
-                if (!reader.Point(point))
-                    return;
-                points.append(point);
-            }
-            if (kind % 5 == 0)
-                primitive = new KEZVisPointPrimitive(points);
-            else
-                primitive = new KEZVisPolylinePrimitive(points, kind % 5 == 1
-                                                                    ? KEZVisPolylinePrimitive::StructureSeparateSegments
-                                                                    : KEZVisPolylinePrimitive::StructureConnected);
-            break;
-        }
-        case 3:
-            primitive = DecodeSurface(reader, count);
-            break;
-        default:
-            primitive = DecodeText(reader, count);
-            break;
-        }
+        KEZVisPrimitive *primitive = DecodePrimitive(reader, kind, count);
         if (!primitive)
             return;
         reps.push_back(std::make_unique<KEZVisRepGraphics>(QList<const KEZVisPrimitive *>{primitive},
                                                            OptionsFromByte(optionsByte)));
     }
+}
+
+// The graphics rep of a tree node, after its kind. The options may be fewer or
+// more than the primitives, or none. The rep is made even when a primitive is
+// cut short, so that it owns those read before.
+std::unique_ptr<KEZVisRep> DecodeGraphics(Reader &reader)
+{
+    std::uint8_t primitiveCount = 0;
+    std::uint8_t optionsCount = 0;
+    if (!reader.Byte(primitiveCount) || !reader.Byte(optionsCount))
+        return nullptr;
+    QList<KEZVisOptions> options;
+    for (int i = 0; i < optionsCount % 4; ++i) {
+        KEZVisOptions entry;
+        if (!DecodeOptions(reader, entry))
+            break;
+        options.append(entry);
+    }
+    QList<const KEZVisPrimitive *> primitives;
+    for (int i = 0; i < primitiveCount; ++i) {
+        std::uint8_t kind = 0;
+        std::uint8_t count = 0;
+        if (!reader.Byte(kind) || !reader.Byte(count))
+            break;
+        KEZVisPrimitive *primitive = DecodePrimitive(reader, kind, count);
+        if (!primitive)
+            break;
+        primitives.append(primitive);
+    }
+    return std::make_unique<KEZVisRepGraphics>(primitives, options);
+}
+
+// A tree node with all that hangs under it; null when the bytes end before the
+// node's own counts and options are read.
+std::unique_ptr<KEZVisRep> DecodeNode(Reader &reader, int depth)
+{
+    std::uint8_t kind = 0;
+    if (!reader.Byte(kind))
+        return nullptr;
+    if (kind % 3 == 0 || depth >= MaxTreeDepth)
+        return DecodeGraphics(reader);
+    const bool extra = kind % 3 == 2;
+    std::uint8_t childCount = 0;
+    KEZVisOptions fill;
+    if (!reader.Byte(childCount) || (extra && !DecodeOptions(reader, fill)))
+        return nullptr;
+    QList<const KEZVisRep *> children;
+    for (int i = 0; i < childCount; ++i) {
+        std::unique_ptr<KEZVisRep> child = DecodeNode(reader, depth + 1);
+        if (!child)
+            break;
+        children.append(child.release());
+    }
+    if (extra)
+        return std::make_unique<KEZVisRepExtraSet>(children, fill);
+    return std::make_unique<KEZVisRepSet>(children);
+}
+
+// One rep per tree, until the bytes end; every node takes at least one byte.
+void DecodeTrees(Reader &reader, std::vector<std::unique_ptr<KEZVisRep>> &reps)
+{
+    while (std::unique_ptr<KEZVisRep> rep = DecodeNode(reader, 0))
+        reps.push_back(std::move(rep));
 }
 
 std::unique_ptr<KEZVisRep> LoadRep(const std::uint8_t *data, std::size_t size)
@@ -313,6 +416,8 @@
         const std::size_t skip = 1 + reader.Offset();
         if (std::unique_ptr<KEZVisRep> rep = LoadRep(data + skip, size - skip))
             reps.push_back(std::move(rep));
+    } else if (layout & 32) {
+        DecodeTrees(reader, reps);
     } else {
         DecodePrimitives(reader, reps);
     }
@@ -332,6 +437,15 @@
         for (const std::unique_ptr<KEZVisRep> &rep : reps)
             list.append(rep.get());
     }
+
+    // Whatever its kind, a rep hands out one options entry per primitive.
+    QList<const KEZVisPrimitive *> primitives;
+    QList<KEZVisOptions> options;
+    for (const KEZVisRep *rep : list)
+        rep->GetPrimitives(primitives, options);
+    if (primitives.size() != options.size())
+        __builtin_trap();
+
     list.append(nullptr); // null reps are skipped
 
     // The painter on a small picture, as it stands and with the fitting
